The image table tests look at the tables only as start-up leaves them. FillImageTableSizes and FillPalmTextureTable are documented as safe to run again with the same values, but no test runs them, so a fill that skips an entry or adds to what is already there on a second run would go unnoticed. Please cover this: sizes wiped from the blend, ani and cloud tables must come back matching their records, also when the fill runs twice, and a repeated palm fill must leave the list unchanged. The new tests should leave the tables as they found them.

The test every_entry_holds_its_records_stream_and_compressed_size_from_start_up walks the blend, ani and cloud tables and the four palm images, and hands each entry to ExpectNamesARecord. It then compares a few first and last entries with the records themselves. All of this reads the state that the static initialiser has left behind. It shows that start-up ends with the right values, but it says nothing about what the fills do when they are called.

ImageTables.h makes a promise about those calls: the start-up fills can run again and write the same values. FillImageTableSizes and FillPalmTextureTable are declared there for anyone to call, so the promise is part of the interface. Scene classes index these tables by number, for example C8Cloud takes entry 0, and a wrong size after a second fill would probably reach the code that inflates the image.

The strongest check for the size fill is to remove its result first. If I only call FillImageTableSizes on tables that are already correct, a fill that skips an entry still passes, because the old size is still in place. So I set the size arrays of the three tables to 0 and then run the fill. An entry that the fill misses stays at 0 and cannot hide behind the start-up value.

Clearing alone has a weakness of its own: a fill that adds to the existing size instead of assigning it gives the right answer when it starts from 0. That is why I call the fill twice in a row. The first call has to write the cleared sizes, and the second finds them in place and has to leave the same numbers.

Take a record whose compressed size is 10. Its stream is padded to 12 bytes, so the compressed-size word lies at offset 12. After the clear the entry holds 0, and after a correct fill it holds 10 again. The comparison in ExpectNamesARecord then reads the word at (10 + 3) & ~3, which is 12, finds 10 and passes. The existing tests accept the same entry at start-up, but they would also accept a program whose fill does nothing useful on a later call.

Now take the two faulty fills. If the fill skips the entry, its size stays 0 and ExpectNamesARecord stops at its ASSERT_GT(size, 2u), before it reads the word behind the stream. If the fill adds, two calls turn 0 into 10 and then into 20. The comparison then looks at offset 20, beyond both size words of the record, instead of at offset 12, and 20 is not the size that the record states.

To judge the refilled sizes I want the same check that the start-up test uses, because it compares each size with the record and not with an earlier copy of the table. The four loops therefore move into a helper, ExpectEveryEntryNamesARecord, which both tests call. The start-up test keeps its coverage: the same tables, the same entry ranges and the same labels in the trace. Duplicating the loops would also work, but then a change to a table would have to be made in two places.

The palm list needs a more careful test. The header describes it as data and size pairs ended by {null, 0}, followed by the number of images, but it does not say which of these fields FillPalmTextureTable writes and which are fixed in the stored image. If I cleared a field that the fill does not write, the test would demand more than the interface promises. So I copy the list, run the fill and compare with the copy. The comparison covers all five entries and the count, so a fill that writes past the crown image into the end entry is caught as well.

The tables are global and mutable, so the new tests must not leak their changes. Each one takes a copy first and assigns it back at the end. This matters most when a fill is broken: without the restore, later tests would try to inflate streams with wrong sizes and report failures that have nothing to do with them. It also means that the start-up test still sees start-up values if the tests run in another order. The checks in both new tests are non-fatal in the test body, and a fatal assertion inside a helper leaves only that helper, so the restoring assignments are always reached.

Little else has to change. std::begin and std::end need the iterator header, which I include explicitly instead of relying on another header to bring it in, while std::fill comes from algorithm. The comment at the top lists what the tests cover, so it should name the repeated fills too. The program itself stays as it is, since these tests only hold it to behaviour that its header already states.

@@ -1,11 +1,12 @@
-// The four image tables: their entry counts, the records their entries name and what those
-// records hold.
+// The four image tables: their entry counts, the records their entries name, what those
+// records hold and what the start-up fills write when they run again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <Assets.h>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ImageTables.h"
@@ -49,6 +50,19 @@
     EXPECT_EQ(Word(stream + ((size + 3) & ~3u)), size);
 }
 
+// Every image of the four tables is checked against its record. The palm list's empty end entry
+// names none and is left out.
+void ExpectEveryEntryNamesARecord() {
+    for (size_t i = 0; i < BlendFrameTable.count; ++i)
+        ExpectNamesARecord(BlendFrameTable.data[i], BlendFrameTable.size[i], "blend", i);
+    for (size_t i = 0; i < AniFrameTable.count; ++i)
+        ExpectNamesARecord(AniFrameTable.data[i], AniFrameTable.size[i], "ani", i);
+    for (size_t i = 0; i < CloudTextureTable.count; ++i)
+        ExpectNamesARecord(CloudTextureTable.data[i], CloudTextureTable.size[i], "cloud", i);
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNamesARecord(PalmTextureTable.entries[i].data, PalmTextureTable.entries[i].size, "palm", i);
+}
+
 TEST(ImageTables, have_their_entry_counts_and_the_palm_list_ends_with_an_empty_entry) {
     EXPECT_EQ(BlendFrameTable.count, 32u);
     EXPECT_EQ(AniFrameTable.count, 79u);
@@ -64,14 +78,7 @@
 }
 
 TEST(ImageTables, every_entry_holds_its_records_stream_and_compressed_size_from_start_up) {
-    for (size_t i = 0; i < BlendFrameTable.count; ++i)
-        ExpectNamesARecord(BlendFrameTable.data[i], BlendFrameTable.size[i], "blend", i);
-    for (size_t i = 0; i < AniFrameTable.count; ++i)
-        ExpectNamesARecord(AniFrameTable.data[i], AniFrameTable.size[i], "ani", i);
-    for (size_t i = 0; i < CloudTextureTable.count; ++i)
-        ExpectNamesARecord(CloudTextureTable.data[i], CloudTextureTable.size[i], "cloud", i);
-    for (size_t i = 0; i < 4; ++i)
-        ExpectNamesARecord(PalmTextureTable.entries[i].data, PalmTextureTable.entries[i].size, "palm", i);
+    ExpectEveryEntryNamesARecord();
     // First and last entries against the records themselves.
     EXPECT_EQ(BlendFrameTable.data[0], BlendFrame00Asset.stream);
     EXPECT_EQ(BlendFrameTable.size[31], BlendFrame31AssetSize);
@@ -81,6 +88,37 @@
     EXPECT_EQ(CloudTextureTable.size[9], Cloud9AssetSize);
     EXPECT_EQ(PalmTextureTable.entries[0].data, PalmBarkAsset.stream);
     EXPECT_EQ(PalmTextureTable.entries[3].size, PalmCrownAssetSize);
+}
+
+TEST(ImageTables, the_size_fill_writes_cleared_sizes_again) {
+    // The start-up values are put back at the end, so a broken fill does not upset other tests.
+    const auto blend = BlendFrameTable;
+    const auto ani = AniFrameTable;
+    const auto cloud = CloudTextureTable;
+    std::fill(std::begin(BlendFrameTable.size), std::end(BlendFrameTable.size), 0u);
+    std::fill(std::begin(AniFrameTable.size), std::end(AniFrameTable.size), 0u);
+    std::fill(std::begin(CloudTextureTable.size), std::end(CloudTextureTable.size), 0u);
+    // The first run writes the cleared sizes. The second finds them in place, so a fill that adds
+    // to a size instead of assigning it fails.
+    FillImageTableSizes();
+    FillImageTableSizes();
+    ExpectEveryEntryNamesARecord();
+    BlendFrameTable = blend;
+    AniFrameTable = ani;
+    CloudTextureTable = cloud;
+}
+
+TEST(ImageTables, running_the_palm_fill_again_changes_no_entry) {
+    const PalmTextureList before = PalmTextureTable;
+    FillPalmTextureTable();
+    // All five entries are compared, so a fill that writes into the empty end entry fails as well.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PalmTextureTable.entries[i].data, before.entries[i].data);
+        EXPECT_EQ(PalmTextureTable.entries[i].size, before.entries[i].size);
+    }
+    EXPECT_EQ(PalmTextureTable.count, before.count);
+    PalmTextureTable = before;
 }
 
 TEST(ImageTables, entries_are_distinct_images) {
